In the call log code, the eight fields of a call are spelled out by hand several times: in the select list, in the code that fills a `Call` from a row, in the CSV header, in the CSV values and in the JSON objects. These lists agree only by position or by careful copying, and since every field is a string, a slip would put a value under the wrong name without any error. Please have each field's column, export name and treatment stated once, with the statement, the reader and both exports following it. The statement text and the CSV, JSON and table output must stay exactly as they are.

The present code describes a call five times. `call_log_statement` starts from a literal select list of eight columns, and `read_call_log` pushes a `Call` built from `c[0]` to `c[7]`. The CSV branch of `format_calls` has a literal header line and then a separate array of eight values. The JSON branch concatenates eight keys, each next to its member. Nothing ties these descriptions together except that somebody wrote them in the same order.

The weak point is that the compiler cannot help. Every member of `Call` is a `std::string`, so the braces in `push_back` accept the columns in any order. If `called` and `called_name` were swapped in the select list alone, the program would still build, and the flat's number would be shown as its name. The CSV has the same risk between its header and its `fields` array, where a moved entry mislabels a column for whatever tool reads the export.

One of the names also differs on purpose, which makes careless copying more likely. The table column is `datetime`, while the exports call the same value `time`. Two fields also get special treatment: the stamp goes through `display_time` in both exports, and the id is written without quotes in JSON. These rules currently sit in the middle of long expressions, so I want them stated beside the field that they belong to.

I therefore introduce one array, `kCallFields`, with a row per field. Each row holds the column in `calls`, the name in the exports, a pointer to the member of `Call`, and a kind that says whether the field is text, a number or a stamp. The order of the rows is the order of the select list, the CSV columns and the JSON keys. That order is already the same in all the present lists, so a single array can serve them all.

A pointer to member is the right link here because it names the destination explicitly. With it, `read_call_log` stores column `i` in the member that row `i` names, and the order in which `Call` declares its members no longer matters. The alternative of keeping the braces and adding a comment about the order would leave the same trap in place. Turning `Call` into an array or a map would avoid the pointers, but `Call` is declared in the header with named members, and the table code reads those names.

I also consider a smaller step that shares only the names between the CSV header and the JSON keys. It would remove one duplicate and leave the riskier one, which is the match between the select list and the indices `c[0]` to `c[7]`. Since the reader and the statement need the same order anyway, it is simpler to let all the lists come from the array at once.

For the statement, `call_log_statement` joins the `column` entries with commas between `"select "` and `" from calls"`. The result has to be the same text as today, `select id,datetime,caller,caller_name,called,called_name,answered,answered_name from calls`, with no blank after the commas. The filters are appended after that as before, so an existing test that compares the whole statement keeps passing.

Both exports need the value of a field before quoting, so I put that step in `export_text`: it runs a stamp through `display_time` and returns any other field as it is. The quoting stays with the format, because CSV uses `csv_field` for every value, while JSON uses `json_string` for everything except the number. Putting the quoting into the array as well would mix the rules of the two formats into the description of a field.

With the lists gone, `format_calls` is little more than a choice between three formats, so I give each format its own function: `format_csv`, `format_json` and `format_table`. They are internal, in the same unnamed namespace as the cell helpers. `format_calls` keeps its signature and picks one of them, with the table still the result for any format other than CSV or JSON. The program's `main` calls `parse_since`, `read_call_log` and `format_calls`, and none of those declarations changes.

The table does not use the array. Three of its four columns are built from pairs, such as the caller's number with the caller's name, and it has its own text for a call that nobody answered. Forcing that into rows of single fields would need exceptions for nearly every column. The code that builds its rows therefore stays as it is and only becomes the body of `format_table`.

As an example I take a call with id `7`, stamp `20261207090503`, caller `11` named `Front, door`, called `21` named `Flat 3`, and nothing in the two answered fields. The present CSV branch gives the row `7,2026-12-07 09:05:03,11,"Front, door",21,Flat 3,,` followed by CR and LF. The new loop visits the same fields in the same order, formats only the second one through `display_time`, and passes each through `csv_field`, so it gives the same bytes.

In JSON, the same call starts with `{"id": 7, "time": "2026-12-07 09:05:03", "caller": "11"` today and ends with `"answered_name": ""}`. The new code writes the id bare because its kind is `FIELD_NUMBER`, and it quotes the caller number because that is a text field, even though it looks like a number. The key itself goes through `json_string`, which adds the quotes and leaves these plain names unchanged.

An empty list of calls needs a check too. JSON gives `[]` and a line feed today, because the closing text depends on `calls.empty()`, and I keep that condition. CSV gives the header line alone, now assembled from the `name` entries and still ended by CR and LF. The separators are the other detail to preserve: CSV has a bare comma, while JSON has a comma and a blank between keys and a comma, a line feed and a blank between objects.

The tests should pin exact text, since the point is that nothing visible moves. The statement for a default query, the CSV and JSON for a call with eight distinct values, and both exports for an empty list would cover the array's order and names. Distinct values matter, because a test with repeated or empty fields would not notice a swap. Reading from a database should be checked in the same way, with a row whose columns all differ, so that each value is seen to reach its own member of `Call`.

@@ -2,6 +2,7 @@
  * Turns vemo-log's filters into one select on `calls`, runs it on the shared connection `conn` and
  * renders the rows as CSV, JSON or an aligned table. parse_since supplies the 14-digit stamp that
  * call_log_statement compares against. read_call_log collects the rows in select order.
+ * kCallFields lists the fields of a call once, for the statement, the reader and both exports.
  * format_calls shows stamps through display_time and builds table cells with party, fit and pad.
  * The connection must already be open when read_call_log runs.
  */
@@ -16,6 +17,40 @@
 
 #include "db.h"
 #include "output_formats.h"
+
+namespace {
+
+// How the exports write a field.
+enum FieldKind {
+    FIELD_TEXT,    // as stored
+    FIELD_NUMBER,  // as stored, and without quotes in JSON
+    FIELD_STAMP,   // through display_time
+};
+
+// One field of a call: its column in `calls`, its name in the CSV header and the JSON objects, the
+// member of Call that holds it, and how the exports write it.
+struct CallField {
+    const char* column;
+    const char* name;
+    std::string Call::*member;
+    FieldKind kind;
+};
+
+// The order here is the order of the select list, the CSV columns and the JSON keys.
+const CallField kCallFields[] = {
+    {"id", "id", &Call::id, FIELD_NUMBER},
+    {"datetime", "time", &Call::datetime, FIELD_STAMP},
+    {"caller", "caller", &Call::caller, FIELD_TEXT},
+    {"caller_name", "caller_name", &Call::caller_name, FIELD_TEXT},
+    {"called", "called", &Call::called, FIELD_TEXT},
+    {"called_name", "called_name", &Call::called_name, FIELD_TEXT},
+    {"answered", "answered", &Call::answered, FIELD_TEXT},
+    {"answered_name", "answered_name", &Call::answered_name, FIELD_TEXT},
+};
+
+const size_t kCallFieldCount = sizeof kCallFields / sizeof kCallFields[0];
+
+}  // namespace
 
 bool parse_since(const std::string& text, std::string* stamp) {
     // Digits where the pattern has 9, the separators as they stand; a
@@ -60,8 +95,9 @@
 }
 
 std::string call_log_statement(const CallLogQuery& q) {
-    std::string stmt =
-        "select id,datetime,caller,caller_name,called,called_name,answered,answered_name from calls";
+    std::string stmt = "select ";
+    for (size_t i = 0; i < kCallFieldCount; ++i) stmt += (i ? "," : "") + std::string(kCallFields[i].column);
+    stmt += " from calls";
     std::vector<std::string> where;
     if (!q.flat.empty()) where.push_back(sql("called='?'", {q.flat}));
     if (!q.since.empty()) where.push_back(sql("datetime>='?'", {q.since}));
@@ -84,7 +120,10 @@
     std::vector<std::string> c;
     while (MYSQL_ROW row = mysql_fetch_row(res)) {
         db_row_columns(res, row, &c);
-        calls->push_back({c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]});
+        // Column i of the select list belongs to the member that kCallFields[i] names.
+        Call call;
+        for (size_t i = 0; i < kCallFieldCount; ++i) call.*kCallFields[i].member = c[i];
+        calls->push_back(call);
     }
     // mysql_fetch_row returns null both at the end of the rows and on an error, so mysql_errno
     // tells the two apart. Rows already fetched stay in `calls` even when this fails.
@@ -135,39 +174,44 @@
 
 const size_t kColumnWidth = 40;
 
-}  // namespace
-
-std::string format_calls(const std::vector<Call>& calls, CallLogFormat format) {
+// The value of `field` in `c` as the exports show it, before any quoting.
+std::string export_text(const CallField& field, const Call& c) {
+    const std::string& value = c.*field.member;
+    return field.kind == FIELD_STAMP ? display_time(value) : value;
+}
+
+std::string format_csv(const std::vector<Call>& calls) {
     std::string out;
-    if (format == FORMAT_CSV) {
-        out = "id,time,caller,caller_name,called,called_name,answered,answered_name\r\n";
-        for (const Call& c : calls) {
-            const std::string fields[] = {
-                c.id,       display_time(c.datetime), c.caller, c.caller_name, c.called, c.called_name,
-                c.answered, c.answered_name};
-            for (size_t i = 0; i < 8; ++i) out += (i ? "," : "") + csv_field(fields[i]);
-            out += "\r\n";
-        }
-        return out;
-    }
-    if (format == FORMAT_JSON) {
-        out = "[";
-        for (size_t i = 0; i < calls.size(); ++i) {
-            const Call& c = calls[i];
-            out += i ? ",\n " : "\n ";
+    for (size_t i = 0; i < kCallFieldCount; ++i) out += (i ? "," : "") + std::string(kCallFields[i].name);
+    out += "\r\n";
+    for (const Call& c : calls) {
+        for (size_t i = 0; i < kCallFieldCount; ++i)
+            out += (i ? "," : "") + csv_field(export_text(kCallFields[i], c));
+        out += "\r\n";
+    }
+    return out;
+}
+
+std::string format_json(const std::vector<Call>& calls) {
+    std::string out = "[";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        out += i ? ",\n {" : "\n {";
+        for (size_t k = 0; k < kCallFieldCount; ++k) {
+            const CallField& field = kCallFields[k];
+            const std::string text = export_text(field, calls[i]);
             // The id goes out bare, as a JSON number; every other field is quoted through
             // json_string.
-            out += "{\"id\": " + c.id + ", \"time\": " + json_string(display_time(c.datetime)) +
-                   ", \"caller\": " + json_string(c.caller) +
-                   ", \"caller_name\": " + json_string(c.caller_name) +
-                   ", \"called\": " + json_string(c.called) +
-                   ", \"called_name\": " + json_string(c.called_name) +
-                   ", \"answered\": " + json_string(c.answered) +
-                   ", \"answered_name\": " + json_string(c.answered_name) + "}";
+            out += (k ? ", " : "") + json_string(field.name) + ": " +
+                   (field.kind == FIELD_NUMBER ? text : json_string(text));
         }
-        out += calls.empty() ? "]\n" : "\n]\n";
-        return out;
-    }
+        out += "}";
+    }
+    out += calls.empty() ? "]\n" : "\n]\n";
+    return out;
+}
+
+std::string format_table(const std::vector<Call>& calls) {
+    std::string out;
     std::vector<std::vector<std::string>> rows;
     // The header row counts in the widths, so an empty log still gets an aligned header, each
     // column as wide as its title.
@@ -197,3 +241,11 @@
     if (calls.empty()) out += "(no calls)\n";
     return out;
 }
+
+}  // namespace
+
+std::string format_calls(const std::vector<Call>& calls, CallLogFormat format) {
+    if (format == FORMAT_CSV) return format_csv(calls);
+    if (format == FORMAT_JSON) return format_json(calls);
+    return format_table(calls);
+}
